The tests for long call chains look only at the last line of the output, the summary that counts the calls. A chain of 24 or 1000 calls could therefore print a wrong argument, value or indentation somewhere in the middle and still pass. The same holds for the long lcmcalc chain whose result the program refuses, beyond its opening lines. We want the complete output of these runs checked, along with a chain whose common divisor is not 1 and a division that leaves a remainder. A failure should point at the first wrong line instead of printing a huge text.

CountsDeepChains runs two long chains and compares lastLine(run.out) with a summary such as "rec: 24 calls, deepest at depth 23", and it also checks the exit status. Everything printed before that last line is ignored. The summary says how many calls were counted and how deep they went, but nothing about whether each call was printed with the right arguments, value and indentation.

The refused lcmcalc run on 1134903170 and 1836311903 has a similar gap. The comment there says that the prefix checked earlier covers only the first calls, and the remaining check again reads just the last line, "rec: 46 calls, deepest at depth 45". The calls between that prefix and the summary are unchecked.

A concrete case shows the weakness. For lcmcalc 28657 46368, the last call but one is rec(2, 1), and it returns 1. If trace/run printed that line as "rec(2, 1) = 7", the last line would still be the 24-call summary and the present check would pass. With the whole output compared, the test fails at line 25, because the Result line and the rec2 line come before the 24 rec lines and this is the twenty-third of them.

The expected text is too long to write out by hand. The divcount 999 1 chain alone has 1000 calls, each indented two spaces further than the one before. The file already has the right idea in fibonacciTree, which works out the tree that a recursion must show. I follow that pattern with one builder for lcmcalc and one for divcount, so the expectation comes from arithmetic and not from pasted output.

All three builders need the same line format: the indentation, the name, the arguments in parentheses, and the value. I move that format into callLine and let fibonacciTree use it too. For x the text stays the same: two spaces per level, then "x(", the number, ") = ", the value and a newline. With a single argument, no separator is printed.

For lcmcalc, the builder prints rec2 at level 0 and then the rec chain below it. Each step passes on the second argument and the remainder, until the second argument is 0. Every rec in the chain returns the same common divisor, so std::gcd supplies that value once. Because rec2 encloses the chain, the last rec is indented by as many levels as there are rec calls, while its depth in the summary is one less. That agrees with the comment in ShowsTheCallsAfterTheOutput, which says that indentation counts all enclosing calls.

The product needs a wide type. For the refused pair, rec2 has the value 2084036199823432510, which does not fit in 32 bits but does fit in long long. I therefore use long long for the arguments and values in callLine and lcmcalcTree, and I divide by the divisor before multiplying. The divcount numbers are small enough for int, which converts to long long without narrowing in the argument list.

For divcount, each call subtracts the divisor once and raises the count by one, and every call returns the final quotient. A loop from 0 to the quotient inclusive gives one line per call. With 999 and 1 it yields 1000 lines, from rec(999, 1, 0) = 999 to rec(0, 1, 999) = 999. The builder always writes "calls" in the plural, so its comment says that the dividend must be at least the divisor. The lcmcalc builder is limited to positive numbers, where the rec chain has at least two calls.

I keep the literal summaries in the table instead of relying on the builders for the counts. If a builder and trace/run ever shared the same mistake about where a chain ends, the hand-written 24, 1000 and 46 would still catch it. So the present lastLine checks stay beside the new comparison, and the status check stays as well.

The two existing chains leave a blind spot of their own. 28657 and 46368 have the common divisor 1, so every rec line ends in "= 1", and 999 divided by 1 has no remainder. I add lcmcalc 35422 57314, the doubles of 17711 and 28657. It makes 23 rec calls that all return 2, and its result is 1015088254. That is smaller than 1328767776, the result of the first pair, which the program already accepts with status 0.

I also add divcount 1000 3. Its quotient is 333, so it makes 334 calls and ends at rec(1, 3, 333) = 333 with a remainder of 1. Under the current table, no long chain shows a divisor other than 1 being subtracted. Both new cases stay within the 1000 calls that a run may make.

Comparing such a text with a plain EXPECT_EQ would work while the test passes, but it would be unpleasant when it fails. The indentation of the 1000-call chain adds up to 999000 spaces, so the text is about a megabyte, and gtest would print it for both sides. expectSameText therefore splits both texts into lines and stops at the first pair that differs, giving its line number. The SCOPED_TRACE in the loop already names the command.

A line-by-line comparison can miss two things, so I check them separately. If one text is only the beginning of the other, all common lines match, and the line counts have to be compared. std::getline also hides whether the last line ends in a newline, so I compare the total sizes as well. Once the lines and their number agree, a missing or surplus final newline is the only difference left, and the sizes reveal it.

The size of the output should not cause trouble in the run itself. runCommand sends the child's output to a temporary file instead of a pipe, so a large text cannot block either side. For the refused run, I store the result once and check it twice: the full text, which is the prompts, a newline, the tree and both summaries, and then the 46-call summary as before. What these tests pin down is every printed line of a long chain, both when the program succeeds and when it rejects the result after its calls.

@@ -1,8 +1,10 @@
 // trace/run as a learner uses it: the program's own output, then the calls
 // that computed it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
         text += " " + arg;
     }
     return text;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For long output: stops at the first line that differs, where EXPECT_EQ on the whole text would
+// print both sides in full, about a megabyte each for a chain of 1000 calls.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    const auto got = splitLines(actual);
+    const auto want = splitLines(expected);
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "at line " << i + 1;
+    }
+    EXPECT_EQ(got.size(), want.size()) << "in the number of lines";
+    // Splitting hides whether the last line ends in a newline; the sizes do not.
+    EXPECT_EQ(actual.size(), expected.size()) << "in the number of characters";
 }
 
 TEST(Trace, ShowsTheCallsAfterTheOutput) {
@@ -120,6 +144,16 @@
     }
 }
 
+// One line of a tree, with two spaces for each of the level enclosing calls.
+std::string callLine(int level, const std::string& name, const std::vector<long long>& args,
+                     long long value) {
+    std::string line = std::string(2 * static_cast<std::size_t>(level), ' ') + name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(args[i]);
+    }
+    return line + ") = " + std::to_string(value) + "\n";
+}
+
 // Gives x(0) = 0 and x(1) = 1, the values the expected tree prints at its leaves.
 int fibonacci(int n) {
     return n <= 1 ? n : fibonacci(n - 1) + fibonacci(n - 2);
@@ -130,8 +164,7 @@
     // The line is written before the recursion below, so a caller stands above its callees,
     // indented two spaces per level. The value is worked out separately here because it must be
     // printed before the subtree is visited.
-    out += std::string(2 * static_cast<std::size_t>(depth), ' ') + "x(" + std::to_string(n) +
-           ") = " + std::to_string(fibonacci(n)) + "\n";
+    out += callLine(depth, "x", {n}, fibonacci(n));
     if (n > 1) {
         // The n - 1 branch must come first, since the text is compared in call order.
         fibonacciTree(n - 1, depth + 1, out);
@@ -168,21 +201,66 @@
     return text.substr(start, text.size() - 1 - start);
 }
 
+// What lcmcalc must show for two positive numbers: rec2 with the whole chain of rec under it, then
+// both summaries. Every rec returns the same common divisor.
+std::string lcmcalcTree(long long a, long long b) {
+    const long long divisor = std::gcd(a, b);
+    std::string out = callLine(0, "rec2", {a, b}, a / divisor * b);
+    int calls = 1;
+    out += callLine(calls, "rec", {a, b}, divisor);
+    while (b != 0) {
+        const long long rest = a % b;
+        a = b;
+        b = rest;
+        ++calls;
+        out += callLine(calls, "rec", {a, b}, divisor);
+    }
+    // The indentation counts rec2 as well, the depth of rec does not.
+    return out + "rec2: 1 call, deepest at depth 0\nrec: " + std::to_string(calls) +
+           " calls, deepest at depth " + std::to_string(calls - 1) + "\n";
+}
+
+// What divcount must show when the dividend is at least the divisor: each call takes the divisor
+// away once and adds one to the count, and every call returns the final count.
+std::string divcountTree(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    std::string out;
+    for (int count = 0; count <= quotient; ++count) {
+        out += callLine(count, "rec", {dividend - count * divisor, divisor, count}, quotient);
+    }
+    return out + "rec: " + std::to_string(quotient + 1) + " calls, deepest at depth " +
+           std::to_string(quotient) + "\n";
+}
+
 TEST(Trace, CountsDeepChains) {
     // 28657 and 46368 are neighbouring Fibonacci numbers, the slowest case for Euclid's algorithm:
-    // one call swaps them, 22 step down to (2, 1), and (1, 0) ends the chain, 24 in all. Counting
-    // 999 down by 1 to 0 takes exactly 1000 calls, the most that are allowed before a run is
-    // stopped.
+    // one call swaps them, 22 step down to (2, 1), and (1, 0) ends the chain, 24 in all. The
+    // second pair is twice the neighbours 17711 and 28657, so its calls return 2 and not 1.
+    // Counting 999 down by 1 to 0 takes exactly 1000 calls, the most that are allowed before a run
+    // is stopped, and 1000 by 3 ends on a remainder. The summaries are written out so that the
+    // number of calls does not rest on the functions above alone.
     const struct {
         std::vector<std::string> args;
+        std::string out;
         std::string summary;
     } cases[] = {
-        {{"lcmcalc", "28657", "46368"}, "rec: 24 calls, deepest at depth 23"},
-        {{"divcount", "999", "1"}, "rec: 1000 calls, deepest at depth 999"},
+        {{"lcmcalc", "28657", "46368"},
+         prompts + "Result: 1328767776\n" + lcmcalcTree(28657, 46368),
+         "rec: 24 calls, deepest at depth 23"},
+        {{"lcmcalc", "35422", "57314"},
+         prompts + "Result: 1015088254\n" + lcmcalcTree(35422, 57314),
+         "rec: 23 calls, deepest at depth 22"},
+        {{"divcount", "999", "1"},
+         prompts + "Result: 999\n" + divcountTree(999, 1),
+         "rec: 1000 calls, deepest at depth 999"},
+        {{"divcount", "1000", "3"},
+         prompts + "Result: 333\n" + divcountTree(1000, 3),
+         "rec: 334 calls, deepest at depth 333"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("trace/run" + joined(c.args));
         const auto run = trace(c.args);
+        expectSameText(run.out, c.out);
         EXPECT_EQ(lastLine(run.out), c.summary);
         EXPECT_EQ(run.status, 0);
     }
@@ -333,10 +411,11 @@
         EXPECT_EQ(run.status, 1);
     }
     // The prefix above covers only the first calls of this long chain. The inputs are again
-    // neighbouring Fibonacci numbers, so the summary shows that all 46 calls were kept although
-    // the program then refused the result.
-    EXPECT_EQ(lastLine(trace({"lcmcalc", "1134903170", "1836311903"}).out),
-              "rec: 46 calls, deepest at depth 45");
+    // neighbouring Fibonacci numbers, and all 46 calls must be shown although the program then
+    // refused the result.
+    const auto refused = trace({"lcmcalc", "1134903170", "1836311903"});
+    expectSameText(refused.out, prompts + "\n" + lcmcalcTree(1134903170, 1836311903));
+    EXPECT_EQ(lastLine(refused.out), "rec: 46 calls, deepest at depth 45");
 }
 
 }  // namespace
